The numeric edit field understands only ASCII digits, point and minus. With a Chinese input method in full-width mode or with Chinese punctuation on, typing １, ．, 。 or － does nothing, and a pasted １２．５ is not read as 12.5 when the field is left. The user has to switch input modes to enter a number.

Full-width digits, the full-width and ideographic full stops, the full-width minus and the mathematical minus sign − should count as the ordinary characters they stand for. Typing them should enter the ordinary character, and leaving the field should give the same result as the ordinary spelling.

The field has two entry points for characters, and both know ASCII only. In `acceptsChar`, a character passes at once if it lies between `L'0'` and `L'9'`, or if it is `kBackspace` or `kShift`. Anything else that is not `L'.'` or `L'-'` is refused. `OnChar` returns without calling `CEdit::OnChar` on a refusal, so the key has no effect and the user gets no explanation.

That is a poor fit for the people who use these dialogs. The toolkit's own prompt for a bad number is in Chinese, so a Chinese input method is probably active on many of these machines. In full-width mode it produces １ instead of 1, and with Chinese punctuation on the point key gives 。. Each of these has one obvious meaning in a field for a signed decimal number, so refusing them protects nothing.

Pasted text takes the other path, because a paste does no key handling and only `tidyText` sees the result. There the blanks are trimmed and the remainder is compared with `L"-."`, `L"."` and `L"-"`. A lone － matches none of them, although it is just as much a field without a number. The later steps of `tidyText` probably do worse with 12．5: they look for an ASCII point and read the number with `std::wcstod`, which stops at the first character it cannot use, so the fraction is likely dropped silently.

I want one mapping shared by both paths, so that typing and pasting cannot disagree. `plainChar` turns the range 0xFF10 to 0xFF19 into `L'0'` to `L'9'`, the stops 0xFF0E and 0x3002 into `L'.'`, and the minus forms 0xFF0D and 0x2212 into `L'-'`. It returns any other character unchanged, so `kBackspace` and `kShift` still arrive as they are. `plainText` applies it to a whole string. I include 0x2212 because documents often write negative numbers with it, so it arrives by paste.

The alternative is to let `acceptsChar` say yes to the full-width forms and leave the text alone until the field is left. I decide against that, because the field would then hold mixed text while the user types, and any code reading it in the meantime would get a string that the number exchange probably refuses. Converting in `OnChar` puts the ordinary character into the field immediately. `acceptsChar` keeps its contract for direct callers, and its comment says that it expects plain characters.

The text given to `acceptsChar` needs the same conversion as the key. Suppose 12．5 has been pasted and the user types a point at the end. Judged against the raw text, there is no `L'.'` yet, so a second point would get in. Judged against `plainText(GetWindowText())`, the text reads 12.5 and the point is refused, just as it is for 1.5. The mapping gives exactly one character for each one it reads, so the selection from `GetSel` still refers to the right positions.

Two inputs show the difference. Typing １ sends 0xFF11, which `acceptsChar` refuses today; with the mapping it becomes `L'1'`, is accepted, and `CEdit::OnChar` receives `L'1'`. Pasting － and leaving the field falls through the check for a missing number today; with the mapping the text is `L"-"` and `tidyText` returns `L"0.00"`. Malformed text such as 1．2．3 is from then on treated as 1.2.3 is. That may differ from its present result, but it is the consistent outcome.

In `tidyText` the conversion has to come before the comparisons with the lone sign and point, so I apply it where the trimmed text is formed. Tests should pin down that `tidyText` gives the same answer for １２．５ and 12.5, for －３ and -3, and for 。 and a lone point. A test through a dialog should type １ and －, check that the field holds ASCII characters, and check that a point typed after a pasted 12．5 is refused.

@@ -1,5 +1,7 @@
 // The numeric edit control's two rules: which keys reach the field, and how
-// the text is tidied when the field is left.
+// the text is tidied when the field is left. Both take the full-width digits,
+// points and signs of an East Asian input method for the plain characters they
+// stand for.
 #include "ui/num_edit.h"
 
 #include <algorithm>
@@ -13,9 +15,41 @@
 // Passed on so the shift key's own message is never lost to the field.
 const UINT kShift = 16;
 
+// Other forms of a number's characters, as input methods and documents write them.
+const UINT kFullWidthZero = 0xFF10;
+const UINT kFullWidthNine = 0xFF19;
+const UINT kFullWidthStop = 0xFF0E;
+const UINT kIdeographicStop = 0x3002;  // the point key with Chinese punctuation on
+const UINT kFullWidthMinus = 0xFF0D;
+const UINT kMinusSign = 0x2212;  // the mathematical sign
+
+// The plain digit, point or sign a character stands for; any other character
+// is returned as it is.
+UINT plainChar(UINT ch) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) return L'0' + (ch - kFullWidthZero);
+    switch (ch) {
+        case kFullWidthStop:
+        case kIdeographicStop:
+            return L'.';
+        case kFullWidthMinus:
+        case kMinusSign:
+            return L'-';
+        default:
+            return ch;
+    }
+}
+
+// The same for a whole text. Each character gives exactly one, so a selection
+// in the text keeps its meaning.
+std::wstring plainText(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(plainChar(static_cast<UINT>(ch)));
+    return text;
+}
+
 }  // namespace
 
 bool CNumEdit::acceptsChar(UINT ch, const std::wstring& text, int selStart, int selEnd) {
+    // Both ch and text are expected in plain characters, as OnChar passes them.
     if (ch >= L'0' && ch <= L'9') return true;
     if (ch == kBackspace || ch == kShift) return true;
     if (ch != L'.' && ch != L'-') return false;
@@ -33,17 +67,21 @@
 }
 
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // The field gets the plain character. The text may hold other forms from a
+    // paste, so a point or sign among them counts as well.
+    const UINT ch = plainChar(nChar);
     int start = 0, end = 0;
     GetSel(start, end);
-    if (!acceptsChar(nChar, GetWindowText(), start, end)) return;
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (!acceptsChar(ch, plainText(GetWindowText()), start, end)) return;
+    CEdit::OnChar(ch, nRepCnt, nFlags);
 }
 
 std::wstring CNumEdit::tidyText(const std::wstring& raw) {
     size_t first = 0, last = raw.size();
     while (first < last && std::iswspace(static_cast<wint_t>(raw[first]))) ++first;
     while (last > first && std::iswspace(static_cast<wint_t>(raw[last - 1]))) --last;
-    std::wstring text = raw.substr(first, last - first);
+    // Pasted text has not been through OnChar and may hold full-width forms.
+    std::wstring text = plainText(raw.substr(first, last - first));
     // A field left without a number in it shows the zero it stands for, the
     // same in every field, rather than an empty text one exchange refuses.
     if (text.empty() || text == L"-." || text == L"." || text == L"-") return L"0.00";
